The map tests' chest screen always agrees when a chest asks whether the player may act, so no test can show a chest being tapped while the map is busy. A chest that ignored that answer, or opened before it had appeared, would go unnoticed. Please cover tapping the medium chest: a tap must change nothing while the chest is hidden, due to appear, refused by the map or already open, and must open it once it stands closed and the map agrees. The existing chest test must keep all its checks.

ChestScreen is the tests' stand-in for the map screen's side of a chest. It records three notifications in calls, but its canInteract returns a constant true. That answer is the map's only way to refuse a tap, so with this class a test can only ever see the permissive case. If ChestNode::onElementPressed stopped asking its delegate, nothing driven through ChestScreen could reveal it.

The rule itself is clear from what I know of the program. A tap opens the chest when the map lets the player act and the chest is shown closed, and the states run from 0 hidden through 1 due to appear and 2 shown and closed to 3 opened. A tap can therefore fail for two independent reasons: the chest is in the wrong state, or the map says no. The test should separate these, because a chest that checks only one of them would still look right in the other half of the cases.

The smallest way to express the refusal is a flag in ChestScreen that canInteract returns. I name it interactive and let it default to true, so a ChestScreen used as it is today gives the same answer as today. A subclass overriding canInteract would also work, but one test needs both answers for the same chest, first no and then yes. Swapping delegates halfway would split the recorded calls over two objects, whereas a flag keeps them in one list.

The new test also needs a chest that has finished appearing. The existing chest test gets there by starting the ProcessingQueue and updating the element for 60 frames of 1/60 second. I move those two steps into a static fixture helper, letAppear, which both tests call. The existing test runs the same statements in the same order, and its checks that the state is 2 and that calls holds just "shown" stay where they are. I keep unlock out of the helper, because the new test has to tap between the unlock and the appearance.

With concrete values, take a chest in state 2 whose map is busy. Today ChestScreen answers true whatever the test wants, so that situation cannot be set up at all, and a tap would be allowed to take the chest to 3. With interactive set to false, the tap must leave the state at 2, calls at "shown" and the part chest_open invisible. When interactive goes back to true, the same tap on the same chest must give state 3. The second half matters as much as the first: without it, a chest that never reacts to taps would pass.

The earlier states are checked with interactive still true, so that only the state can be what stops the tap. Before the unlock the tap must leave 0. After the unlock, but before letAppear, it must leave 1, since the queue has not been started and the element has had no frames. I create the element before the unlock, as I expect a chest without one could finish appearing without any animation, and then state 1 would not be a dependable place to tap.

The last case is a tap on an open chest. I don't want to fix which notifications an opening sends or in what order, because that is not what this test is about. Instead I copy calls after the opening tap, tap again, and require the state to be 3 and the list to equal the copy. A second reward reported to the screen would lengthen the list and fail the comparison, while the test stays indifferent to the exact content of the first opening.

I call onElementPressed directly rather than sending a touch through the element. A touch would bring the chest's hit area and the button's own handling into the test, and a failure would then no longer point at the rule. The price is that the path from a finger to onElementPressed is not covered here. I accept that, because the gap I am closing is the decision the node makes once the tap reaches it.

@@ -66,7 +66,9 @@
   void onChestOpened(ChestNode*) override { calls.push_back("shown"); }
   void onChestRewardRecieved(ChestNode*, const Rewards::Result&) override { calls.push_back("reward"); }
   void onChestPopupClosed(ChestNode*) override { calls.push_back("popup closed"); }
-  bool canInteract(ChestNode*) override { return true; }
+  bool canInteract(ChestNode*) override { return interactive; }
+  // Whether the map lets the player act.
+  bool interactive = true;
   std::vector<std::string> calls;
 };
 
@@ -136,6 +138,12 @@
   static std::string textOf(BaseElement* element) {
     auto* text = dynamic_cast<Text*>(element);
     return text && text->getString() ? text->getString()->toStdString() : "(no text)";
+  }
+
+  // Starts the queue and gives an unlocked chest the second of frames in which it appears.
+  static void letAppear(ChestElement* chest) {
+    ProcessingQueue::instance()->start();
+    for (int frame = 0; frame < 60; ++frame) chest->update(1.0f / 60);
   }
 
   // The social network's session with these friends; the map's elements are made again.
@@ -249,8 +257,7 @@
   EXPECT_FALSE(look.open);
 
   chest->unlock();
-  ProcessingQueue::instance()->start();
-  for (int frame = 0; frame < 60; ++frame) element->update(1.0f / 60);
+  letAppear(element);
   EXPECT_EQ(chest->getState(), 2);
   EXPECT_EQ(screen.calls, std::vector<std::string>{"shown"});
   look = lookOf(element);
@@ -267,6 +274,39 @@
   EXPECT_TRUE(look.treasure);
   chest->popupClosed(nullptr);
   EXPECT_FALSE(element->getAnimation()->getChildWithName(U"treasure"_qs)->isEnabled());
+}
+
+// A tap opens a chest that stands closed while the map lets the player act; before the chest has
+// appeared, while the map refuses and once the chest is open, a tap changes nothing.
+TEST_F(MapElementsOnBundleTest, ATapOpensAClosedChestOnlyWhileTheMapLetsThePlayerAct) {
+  ChestScreen screen;
+  auto* chest = static_cast<ChestNode*>(map->getNode("chest_1"));
+  chest->setDelegate(&screen);
+  auto* element = dynamic_cast<ChestElement*>(chest->getElement());
+  ASSERT_NE(element, nullptr);
+  chest->onElementPressed();
+  EXPECT_EQ(chest->getState(), 0) << "a hidden chest";
+  chest->unlock();
+  chest->onElementPressed();
+  EXPECT_EQ(chest->getState(), 1) << "a chest due to appear";
+  letAppear(element);
+  ASSERT_EQ(chest->getState(), 2);
+
+  screen.interactive = false;
+  chest->onElementPressed();
+  EXPECT_EQ(chest->getState(), 2) << "the map refuses";
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"shown"});
+  BaseElement* open = element->getAnimation()->getChildWithName(U"chest_open"_qs);
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->visible);
+
+  screen.interactive = true;
+  chest->onElementPressed();
+  EXPECT_EQ(chest->getState(), 3);
+  const std::vector<std::string> callsOnceOpen = screen.calls;
+  chest->onElementPressed();
+  EXPECT_EQ(chest->getState(), 3);
+  EXPECT_EQ(screen.calls, callsOnceOpen) << "an open chest does not open again";
 }
 
 // The hero's idle squash and the marker of its level: lit (7) into the looping pulse (6), put
